The window tests say too little about what happens when something arrives in the middle of a command. Nothing checks several presses waiting behind one exchange, a request made during a download, a reply that comes after the wait has ended, a meter unplugged while its answer is awaited, or a fresh download after one that ended early. The existing mouse-noise and second-command tests also aim at the middle of an exchange with fixed delays of 30 and 50 ms. Please cover these cases, check recovery after a write failure, and tie such interruptions to the observed state.

The meter core runs one request at a time while the event loop keeps turning, so its interesting failures appear when something else happens inside a wait. A user can press another button, the meter can be pulled out, or its answer can come too late. The present tests touch this area with one extra press during Clear and one mouse report during Clear, and both stop well short of what a user can do.

The way those two tests reach the middle of an exchange is also weak. The mouse test starts a 30 ms single-shot timer and the second-command test a 50 ms one, both before the press is even queued. They rely on latencies of 200 and 300 to make the guess come true. If the machine is slow to deliver the click, the 50 ms shot finds no exchange and its QVERIFY fails for a reason unrelated to the program. In the mouse test, an early report would simply arrive before the exchange, and the test would pass without testing anything.

The cancel and stop-signal tests already do better. Each polls every 5 ms until enough rows are in the grid, stops its own timer and then acts. That pattern is written out twice by hand, and the new cases need it several more times. I therefore give Rig a helper, Once, which takes a condition and an action, polls at the same 5 ms and runs the action a single time.

The helper has two details that matter. It stops its timer before it calls the action, because an action may itself run the event loop and must not be entered again. The timer is a child of the main window, so it is destroyed together with that window and needs no cleanup in the tests. I prefer this to a single timer member in Rig, which would allow only one pending interruption per test.

For an exchange the natural condition is link().Exchanging(), which is true while a command is outstanding. With a latency of 300, the second-command test today clicks Read at about 50 ms, wherever the exchange happens to be. With the helper it clicks at the first 5 ms tick that finds Clear waiting. The expected command order stays ATK009#, ATK001#, ATD001#, so the check keeps its strength and loses its guess.

One queued press does not show an order among several. The new test presses Read, Clear and Export Records during the wait of a first Clear and expects three queued requests. The meter must then see ATK009#, ATK001#, ATD001#, ATK009#, ATR???#, ATR001# and ATR002#. The two Read commands are the important part, because Read pauses between its key command and the fetch of the reading. A queue that moved on during that pause would put the second ATK009# between them.

A locked window is a different matter from a busy one. During a download the buttons are disabled, so a press must vanish rather than wait its turn. The existing lock test looks at the disabled state but does not try a press. I let its probe click Read and Export Records as well. After the download, the meter must have received the count query and the four record requests and nothing more.

A request that does not come from a button can still arrive during a download, because Submit on the session accepts it at any time. For that I submit a Read as soon as the window is locked, and expect it to run after ATR003#. Its callback should carry 15000 tenths of a millimetre and the text 1.500, which is the simulated meter's default reading. The variable that receives the result is declared before the rig, so it outlives everything that could still call back.

The silent-meter test covers an answer that never comes, but not one that comes too late. The link gives up after kAnswerTimeoutMs, which is 5000, so I make the first Clear answer one second later than that. Panel 1 must read "ATK009#  No reply" and must still read so once StaleReports shows that the late report was dropped. The next Clear then has to succeed on its own answer. I only require the stale count to be above zero, since the number of reports is not the point.

Unplugging during a wait needs some care in the setup. If the meter were merely slow, its delayed answer would be pending when the device disappears, and the test would depend on how the simulator handles that. I let ATK009# go unanswered instead and unplug once the meter has recorded the command. The press must then return in less than the 5000 ms answer timeout, because the link ends a wait when the meter leaves. I do not pin the panel text for this case, since nothing I rely on states it. After plugging the meter in again, Read must give "1.500  m".

The write-failure test ends with Read still enabled, which says only that the window offers the button. Setting the simulated write error back to 0 and pressing Clear again shows that the link really works after an EIO. That takes only a few more checks and belongs in the same test, because the state it needs is already there.

A download that ended early deserves a second download, since leftover cancel or meter-gone state would show up there. I run this for a cancelled download and for an unplugged meter. The first download has 50 records and must store fewer than 50. The meter then holds 3 records, and the next run must send ATR???#, ATR001#, ATR002# and ATR003#, show rows 1, 2 and 3, and raise no box. In the unplugged case the scripted unplug limit has to be moved far away before the meter returns, as it probably counts replies over the meter's whole life.

Press returns at once while prompts.asked holds an entry, so the second download must clear that list first. The same rule explains why the recovery checks can press again directly: a failed or unanswered Clear probably reports through panel 1 and raises no box. If that ever changed, the next Press would return false and the test would say so.

The cost is modest. The late-reply case lasts about six seconds because it has to outlast the real answer timeout, and the other additions use short latencies. The cancel and stop-signal tests keep their conditions and their checks and only hand the polling to Once. The comment above the cancel test has to follow, as it describes a timer that stops itself.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
+#include <optional>
 
 #include "about_form.h"
 #include "fresh_settings.h"
@@ -104,6 +106,22 @@
         // qWaitFor keeps processing events while it polls, so the link can see the meter's arrival
         // during the wait.
         return QTest::qWaitFor([&] { return link().MeterConnected(); }, kTimeoutMs);
+    }
+    // Runs the action once, from the event loop, as soon as the condition holds. A handler that
+    // waits for the meter keeps that loop running, so the action lands in the middle of the
+    // exchange or download under test and not at a guessed time.
+    void Once(std::function<bool()> condition, std::function<void()> action) {
+        // A child of the window, so it goes when the window goes.
+        auto* timer = new QTimer(window.get());
+        QObject::connect(timer, &QTimer::timeout, [timer, condition, action] {
+            if (!condition()) {
+                return;
+            }
+            // Stopped first: the action may run the event loop itself.
+            timer->stop();
+            action();
+        });
+        timer->start(5);
     }
     // Reads one column of the main grid's model in row order; Column(0) gives record numbers such
     // as {"1", "2", "3"}.
@@ -359,6 +377,9 @@
                 progress = rig.w().StatusBar1().ProgressText();
                 // The window still being visible afterwards shows this close was refused.
                 rig.w().close(); // refused while downloading
+                // Presses on the locked window are lost, not queued behind the download.
+                rig.w().ReadKey().click();
+                rig.w().ExportAllData().click();
             }
         });
         probe.start(20);
@@ -368,6 +389,35 @@
                  qPrintable(progress));
         QVERIFY(rig.w().isVisible());
         QCOMPARE(rig.Column(0).size(), 4);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.w().Session().Busy(), kTimeoutMs);
+        QCOMPARE(rig.meter.Commands(),
+                 QStringList({"ATR???#", "ATR001#", "ATR002#", "ATR003#", "ATR004#"}));
+    }
+
+    // A request that does not come from a button is not stopped by the lock: it waits for the
+    // download to end and then reports its own result.
+    void requestDuringDownloadRunsAfterIt() {
+        // Declared before the rig, so it outlives everything that may still call back.
+        std::optional<meter::RequestResult> result;
+        Rig rig(prompts, 3);
+        rig.meter.SetRecords(sim::DemoRecords(3, 3));
+        rig.meter.SetLatency(50);
+        QVERIFY(rig.Connected());
+        rig.Once([&] { return rig.w().Locked(); },
+                 [&] {
+                     rig.w().Session().Submit(
+                         meter::MeterSession::Request::Read,
+                         [&](const meter::RequestResult& ended) { result = ended; });
+                 });
+        QVERIFY(rig.Press(rig.w().ExportAllData()));
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), kTimeoutMs);
+        QVERIFY(result->reading.has_value());
+        QCOMPARE(result->reading->TenthsOfMillimetre, 15000);
+        QCOMPARE(result->reading->Text, QString("1.500"));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.w().Label(3).text(), QString("1.500  m"), kTimeoutMs);
+        QCOMPARE(rig.meter.Commands(), QStringList({"ATR???#", "ATR001#", "ATR002#", "ATR003#",
+                                                    "ATK001#", "ATD001#"}));
+        QCOMPARE(rig.Column(0), QStringList({"1", "2", "3"}));
     }
 
     // A first download of two rows sets up loaded records. prompts.asked is then cleared, because
@@ -401,6 +451,22 @@
         QCOMPARE(rig.Panel1(), QString("ATK009#  No reply"));
     }
 
+    // A reply that comes after the link has given up is dropped: it neither changes the outcome
+    // already shown nor answers the next command.
+    void lateReplyIsDropped() {
+        Rig rig(prompts, 3);
+        QVERIFY(rig.Connected());
+        rig.meter.SetLateLatency(meter::MeterLink::kAnswerTimeoutMs + 1000);
+        rig.meter.SetFault("ATK009#", sim::Fault::Late, 1);
+        QVERIFY(rig.Press(rig.w().ClearKey(), kLongTimeoutMs));
+        QCOMPARE(rig.Panel1(), QString("ATK009#  No reply"));
+        QTRY_VERIFY_WITH_TIMEOUT(rig.link().StaleReports() > 0, kTimeoutMs);
+        QCOMPARE(rig.Panel1(), QString("ATK009#  No reply"));
+        // The fault was for one answer only, so this Clear gets its own reply in time.
+        QVERIFY(rig.Press(rig.w().ClearKey()));
+        QCOMPARE(rig.Panel1(), QString("ATK009#  Instructions sent successfully"));
+    }
+
     // A mouse is plugged first, and its reader must be open before it sends, so its input really
     // competes with the meter's reply.
     void otherDevicesCannotDisturbAnExchange() {
@@ -413,9 +479,9 @@
         QVERIFY(rig.Connected());
         QTRY_COMPARE_WITH_TIMEOUT(noise->OpenReaders(), 1, kTimeoutMs);
         rig.meter.SetLatency(200);
-        // At 30 ms, inside the 200 latency of the Clear exchange, the mouse sends 64 bytes of
-        // 0x11.
-        QTimer::singleShot(30, [&] { noise->SendInput(0, std::vector<std::uint8_t>(64, 0x11)); });
+        // As soon as Clear waits for its reply, the mouse sends 64 bytes of 0x11.
+        rig.Once([&] { return rig.link().Exchanging(); },
+                 [&] { noise->SendInput(0, std::vector<std::uint8_t>(64, 0x11)); });
         QVERIFY(rig.Press(rig.w().ClearKey()));
         QCOMPARE(rig.Panel1(), QString("ATK009#  Instructions sent successfully"));
         // The kept reply starts with 'A', not 0x11, so the mouse's report was not taken as the
@@ -425,19 +491,63 @@
 
     // A button pressed inside another command's wait runs once that command has ended.
     void secondCommandDuringAWaitWaitsItsTurn() {
-        // The 300 latency keeps Clear waiting; the 50 ms timer checks that and then clicks Read
-        // inside that wait.
+        // The 300 latency keeps Clear waiting long enough for Read to be clicked inside that wait.
         Rig rig(prompts, 3);
         QVERIFY(rig.Connected());
         rig.meter.SetLatency(300);
-        QTimer::singleShot(50, [&] {
-            QVERIFY(rig.link().Exchanging());
-            rig.w().ReadKey().click(); // inside the wait of Clear
-        });
+        rig.Once([&] { return rig.link().Exchanging(); }, [&] { rig.w().ReadKey().click(); });
         QVERIFY(rig.Press(rig.w().ClearKey()));
         // Read's ATK001# and ATD001# come only after Clear's ATK009#.
         QTRY_COMPARE_WITH_TIMEOUT(rig.meter.Commands(),
                                   QStringList({"ATK009#", "ATK001#", "ATD001#"}), kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.w().Label(3).text(), QString("1.500  m"), kTimeoutMs);
+    }
+
+    // Several buttons pressed inside one wait run in the order they were pressed, each to its end.
+    void pressesDuringAWaitRunInOrder() {
+        Rig rig(prompts, 3);
+        rig.meter.SetRecords(sim::DemoRecords(3, 2));
+        rig.meter.SetLatency(200);
+        QVERIFY(rig.Connected());
+        std::size_t queued = 0;
+        rig.Once([&] { return rig.link().Exchanging(); },
+                 [&] {
+                     rig.w().ReadKey().click();
+                     rig.w().ClearKey().click();
+                     rig.w().ExportAllData().click();
+                     queued = rig.w().Session().QueuedRequests();
+                 });
+        QVERIFY(rig.Press(rig.w().ClearKey()));
+        // The second Clear must not slip in between Read's key command and its fetch.
+        QTRY_COMPARE_WITH_TIMEOUT(rig.meter.Commands(),
+                                  QStringList({"ATK009#", "ATK001#", "ATD001#", "ATK009#",
+                                               "ATR???#", "ATR001#", "ATR002#"}),
+                                  kTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.w().Session().Busy(), kTimeoutMs);
+        QCOMPARE(queued, std::size_t(3));
+        QCOMPARE(rig.w().Session().QueuedRequests(), std::size_t(0));
+        QTRY_COMPARE_WITH_TIMEOUT(rig.Column(0), QStringList({"1", "2"}), kTimeoutMs);
+        // The queued Clear took the reading off again.
+        QCOMPARE(rig.w().Label(3).text(), QString("0.000  m"));
+    }
+
+    // The meter's leaving ends a wait at once; the same meter plugged in again works as before.
+    void unplugDuringAWaitEndsIt() {
+        Rig rig(prompts, 3);
+        QVERIFY(rig.Connected());
+        // No reply is on its way when the meter goes, so only its leaving can end the wait early.
+        rig.meter.SetFault("ATK009#", sim::Fault::NoReply);
+        rig.Once([&] { return !rig.meter.Commands().isEmpty(); }, [&] { rig.meter.Unplug(); });
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(rig.Press(rig.w().ClearKey()));
+        QVERIFY(clock.elapsed() < meter::MeterLink::kAnswerTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.link().MeterConnected(), kTimeoutMs);
+        QVERIFY(!rig.w().ReadKey().isEnabled());
+        rig.meter.Plug();
+        QVERIFY(rig.Connected());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w().ReadKey().isEnabled(), kTimeoutMs);
+        QVERIFY(rig.Press(rig.w().ReadKey()));
         QTRY_COMPARE_WITH_TIMEOUT(rig.w().Label(3).text(), QString("1.500  m"), kTimeoutMs);
     }
 
@@ -456,6 +566,10 @@
         QCOMPARE(rig.Panel1(), QString("ATK009#  Instructions sent failure"));
         QCOMPARE(rig.w().Label(3).text(), QString("0.000  m"));
         QVERIFY(rig.w().ReadKey().isEnabled());
+        // Once writes succeed again, so does the next command, without plugging the meter anew.
+        rig.meter.Interface()->FailWrites(0);
+        QVERIFY(rig.Press(rig.w().ClearKey()));
+        QCOMPARE(rig.Panel1(), QString("ATK009#  Instructions sent successfully"));
     }
 
     // ATR002# fails twice with a bad checksum and then succeeds; ATR003# fails every time. Each is
@@ -512,27 +626,24 @@
         QTest::newRow("Cancel button") << false;
         QTest::newRow("Esc key") << true;
     }
-    // 50 records at 20 latency leave time to cancel. The 5 ms timer fires until the progress is
-    // shown and two rows are in. It then stops itself, so Esc or Cancel is sent only once.
+    // 50 records at 20 latency leave time to cancel. Esc or Cancel is sent a single time, when the
+    // progress is shown and two rows are in.
     void cancelButtonAndEscape() {
         QFETCH(bool, escape);
         Rig rig(prompts, 3);
         rig.meter.SetRecords(sim::DemoRecords(3, 50));
         rig.meter.SetLatency(20);
         QVERIFY(rig.Connected());
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (rig.w().StatusBar1().ProgressVisible() && rig.Column(0).size() >= 2) {
-                probe.stop();
+        rig.Once(
+            [&] { return rig.w().StatusBar1().ProgressVisible() && rig.Column(0).size() >= 2; },
+            [&] {
                 if (escape) {
                     QTest::keyClick(&rig.w(), Qt::Key_Escape);
                 } else {
                     QVERIFY(rig.w().StatusBar1().CancelButton().isVisible());
                     rig.w().StatusBar1().CancelButton().click();
                 }
-            }
-        });
-        probe.start(5);
+            });
         QVERIFY(rig.Press(rig.w().ExportAllData()));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.w().Locked(), kTimeoutMs);
         const int stored = rig.Column(0).size();
@@ -547,6 +658,48 @@
         QVERIFY(rig.w().ExportAllData().isEnabled());
     }
 
+    // A download that ended early leaves nothing behind: the next one asks for the count again
+    // and replaces the rows with its own.
+    void downloadAfterAnEarlyEnd_data() {
+        QTest::addColumn<bool>("unplug");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("meter unplugged") << true;
+    }
+    void downloadAfterAnEarlyEnd() {
+        QFETCH(bool, unplug);
+        Rig rig(prompts, 3);
+        rig.meter.SetRecords(sim::DemoRecords(3, 50));
+        rig.meter.SetLatency(20);
+        QVERIFY(rig.Connected());
+        if (unplug) {
+            rig.meter.UnplugAfterReplies(3); // the count and two records
+        } else {
+            rig.Once(
+                [&] { return rig.w().StatusBar1().ProgressVisible() && rig.Column(0).size() >= 2; },
+                [&] { rig.w().StatusBar1().CancelButton().click(); });
+        }
+        rig.Press(rig.w().ExportAllData());
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.w().Locked() && !prompts.asked.isEmpty(), kTimeoutMs);
+        QVERIFY(rig.Column(0).size() < 50);
+        if (unplug) {
+            // Far beyond the replies of this test, so the meter stays plugged from here on.
+            rig.meter.UnplugAfterReplies(1000);
+            rig.meter.Plug();
+            QVERIFY(rig.Connected());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(rig.w().ExportAllData().isEnabled(), kTimeoutMs);
+        rig.meter.SetRecords(sim::DemoRecords(3, 3));
+        const auto before = rig.meter.Commands().size();
+        // Press does nothing while the box of the first download is still recorded.
+        prompts.asked.clear();
+        QVERIFY(rig.Press(rig.w().ExportAllData()));
+        const QStringList again = rig.meter.Commands().mid(before);
+        QCOMPARE(again, QStringList({"ATR???#", "ATR001#", "ATR002#", "ATR003#"}));
+        QCOMPARE(rig.Column(0), QStringList({"1", "2", "3"}));
+        QVERIFY(!rig.w().Locked());
+        QVERIFY(prompts.asked.isEmpty());
+    }
+
     // A download that stores no row leaves Export to Excel and Print as they were.
     void noRowStoredKeepsRecordsLoaded() {
         Rig rig(prompts, 1);
@@ -595,14 +748,7 @@
         rig.meter.SetRecords(sim::DemoRecords(3, 200));
         rig.meter.SetLatency(10);
         QVERIFY(rig.Connected());
-        QTimer probe;
-        QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (rig.Column(0).size() >= 3) {
-                probe.stop();
-                rig.w().StopBySignal();
-            }
-        });
-        probe.start(5);
+        rig.Once([&] { return rig.Column(0).size() >= 3; }, [&] { rig.w().StopBySignal(); });
         QVERIFY(rig.Press(rig.w().ExportAllData()));
         QTRY_VERIFY_WITH_TIMEOUT(!rig.w().Locked(), kTimeoutMs);
         QVERIFY(prompts.asked.isEmpty());
